The tests for replacing a file's content hardly check what ends up in the folder around it. After a refused write, one folder is checked by its first directory entry alone, so a leftover temporary file that is listed second goes unnoticed, and the write-protected folder is not checked at all. Successful replacements, including those through a symlink, are not checked for leftovers either. Please make these tests compare the folder's complete contents, also after repeated replacements of one file. Please also cover that RemoveStaleTemporaries spares the file itself and an unrelated neighbour.

ReplaceFileContent promises more than new bytes in a file. Its header says that it writes a sibling temporary file, syncs it and renames it over the file, so each call has a moment when the folder holds one name too many. If that name survives, the user's data folder slowly fills with debris, and neither the return value nor the content of the file reveals it. The tests are the natural place to catch this, and at present they barely do.

The only check on a folder is the last one in the refused-write test. It builds a directory_iterator over the protected folder, dereferences it and compares that one filename with data.txt. The standard leaves the order of directory iteration unspecified, so the first entry says little about the rest. The check also dereferences the iterator without comparing it with the end iterator, so an empty folder means undefined behaviour instead of an ordinary failure.

Suppose a faulty refusal leaves data.txt and a temporary file called data.txt.tmp in the protected folder. If the iterator happens to yield data.txt first, the present comparison is data.txt against data.txt and the test passes. If it yields the other name first, the test fails. The same defect is therefore caught or missed depending on the file system. When all the names are compared, the actual value is the set of data.txt and data.txt.tmp, the expected value is the set holding only data.txt, and the test fails in either order.

The same test sets up a second folder, locked, which has no write bit, and the present lines only check that the write into it is refused and that its file still reads "keep". The permission bits should make a leftover impossible there, but "leaves the file and its folder as they were" is what the opening comment claims, and the claim covers both folders. Listing locked is possible while WithoutFileOverride is in force, because the folder keeps its owner read and execute bits.

The successful paths have no folder check at all. The permissions test writes data.txt directly into the root of the temporary installation, and that root also holds the installation's own folders, such as bin and Temp. An exact comparison there would tie the test to the layout of TempInstallation. I prefer to put the file into a folder of its own, so that the expected names are just the ones the test creates: first data.txt, then data.txt and fresh.txt once the missing file is created.

For the symlink test I also separate the link from its target. Today both sit in the root, so the test cannot tell whether anything is left beside the one or the other. With the target in store and the link in links, each folder must hold exactly one name. The existing checks stay: the link must still be a symlink and the target must read "new". The link keeps an absolute target, as now, because how a relative one is resolved is a separate question that the header does not settle.

A small helper, NamesIn, collects the filenames of a folder into a std::set of strings. A set suits this better than a vector, since it removes the iteration order from the comparison without a separate sort, and GoogleTest prints both sets when they differ, so a failure shows the stray name at once. Counting the entries would be shorter, but a count of one would also accept a folder in which data.txt is gone and only a temporary file remains. Where two names are expected, the braced set needs an extra pair of parentheses, because the macro would otherwise split it at the comma.

One replacement may hide a fault that shows up only on the next, for instance when a second call meets a name that the first one used. I therefore add a test that replaces one file three times, with "first", then an empty content, then "third and longer", and looks at the content and the folder after each round. The empty round has a further use: ReadWholeFile must return an empty string there and not nullopt, a distinction that the comment about absent.txt states but that the lines around it check only from the nullopt side.

RemoveStaleTemporaries belongs to the same promise, as it clears up after a replacement that was killed half way. The danger in such a function is deleting too much, so I check that data.txt and an unrelated other.txt survive with their contents intact. I do not plant a fake stale file, because the header does not specify how temporary files are named. A test that guessed the pattern would pin an implementation detail, and it could fail although the program is right.

Every expectation here follows from what the header of AtomicFile documents, so the program itself should need no change. The opening comment does need one: it speaks of two file helpers and does not mention RemoveStaleTemporaries or leftovers after a successful replacement. The new includes are set, string and string_view, which the helper and the repeated-replacement test use directly.

@@ -1,14 +1,19 @@
 /*
- * Tests for two file helpers. ResolveWithoutCase maps a path under a base folder onto the names
+ * Tests for the file helpers. ResolveWithoutCase maps a path under a base folder onto the names
  * actually on disk. ReplaceFileContent rewrites a file's whole content, and ReadWholeFile reads it
- * back. The tests pin down how ties and misses resolve, that a replaced file keeps its permissions
- * and its symlink, and that a refused write leaves the file and its folder as they were.
+ * back. RemoveStaleTemporaries clears what a killed replacement left beside a file. The tests pin
+ * down how ties and misses resolve, that a replaced file keeps its permissions and its symlink,
+ * that a replacement leaves no temporary file in the folder, that clearing up spares the other
+ * files, and that a refused write leaves the file and its folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/CaseInsensitivePath.h"
@@ -19,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder. A set, because the order in which a folder lists its
+// entries is unspecified.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ResolveWithoutCase, FindsFoldersAsWineDoes) {
   testing::TempInstallation tree;
@@ -45,27 +60,36 @@
 
 TEST(ReplaceFileContent, ReplacesWholeAndKeepsPermissions) {
   testing::TempInstallation tree;
-  const fs::path file = tree.WriteFile("data.txt", "old content that is longer");
+  // A folder of its own, so that its names are only the ones made here.
+  const fs::path file = tree.WriteFile("own/data.txt", "old content that is longer");
   // The mode is an unusual 0640, so a file recreated with the default mode would show up in the
   // check below.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(ReplaceFileContent(file, "new"));
   EXPECT_EQ(ReadWholeFile(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(ReplaceFileContent(tree.Root() / "fresh.txt", "made")) << "a missing file is created";
-  EXPECT_EQ(ReadWholeFile(tree.Root() / "fresh.txt"), "made");
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"data.txt"}) << "no temporary file left";
+  const fs::path fresh = file.parent_path() / "fresh.txt";
+  EXPECT_TRUE(ReplaceFileContent(fresh, "made")) << "a missing file is created";
+  EXPECT_EQ(ReadWholeFile(fresh), "made");
+  EXPECT_EQ(NamesIn(file.parent_path()), (Names{"data.txt", "fresh.txt"})) << "no temporary file left";
   // A missing file reads as nullopt, which is distinct from an empty file.
   EXPECT_EQ(ReadWholeFile(tree.Root() / "absent.txt"), std::nullopt);
 }
 
 TEST(ReplaceFileContent, WritesThroughALinkToItsTarget) {
   testing::TempInstallation tree;
-  const fs::path target = tree.WriteFile("real.txt", "old");
-  fs::create_symlink(target, tree.Root() / "link.txt");
-  ASSERT_TRUE(ReplaceFileContent(tree.Root() / "link.txt", "new"));
+  const fs::path target = tree.WriteFile("store/real.txt", "old");
+  // The link lives in another folder than its target, so a leftover beside either would show.
+  const fs::path link = tree.Root() / "links/link.txt";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(ReplaceFileContent(link, "new"));
   // The link is still a link afterwards; only its target's content changed.
-  EXPECT_TRUE(fs::is_symlink(tree.Root() / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(target.parent_path()), Names{"real.txt"}) << "no temporary file left";
+  EXPECT_EQ(NamesIn(link.parent_path()), Names{"link.txt"}) << "no temporary file left";
 }
 
 TEST(ReplaceFileContent, RefusesProtectedFilesAndFoldersLeavingThemAsTheyWere) {
@@ -81,9 +105,29 @@
   EXPECT_FALSE(ReplaceFileContent(inFolder, "changed"));
   EXPECT_EQ(ReadWholeFile(file), "keep");
   EXPECT_EQ(ReadWholeFile(inFolder), "keep");
-  // Dereferencing the iterator relies on data.txt being present. Checking that the first entry is
-  // data.txt is how the test looks for a temporary file left beside it.
-  EXPECT_EQ(fs::directory_iterator(tree.Root() / "protected")->path().filename(), "data.txt") << "no temporary file left";
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"data.txt"}) << "no temporary file left";
+  EXPECT_EQ(NamesIn(inFolder.parent_path()), Names{"data.txt"}) << "no temporary file left";
+}
+
+TEST(ReplaceFileContent, LeavesOnlyTheFileHoweverOftenItIsReplaced) {
+  testing::TempInstallation tree;
+  const fs::path file = tree.WriteFile("own/data.txt", "old");
+  // The empty content must read back as an empty text, not as a missing file.
+  for (const std::string_view bytes : {"first", "", "third and longer"}) {
+    ASSERT_TRUE(ReplaceFileContent(file, bytes)) << bytes;
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"data.txt"}) << bytes;
+  }
+}
+
+TEST(RemoveStaleTemporaries, SparesTheFileAndItsNeighbour) {
+  testing::TempInstallation tree;
+  const fs::path file = tree.WriteFile("own/data.txt", "keep");
+  const fs::path neighbour = tree.WriteFile("own/other.txt", "keep too");
+  RemoveStaleTemporaries(file);
+  EXPECT_EQ(NamesIn(file.parent_path()), (Names{"data.txt", "other.txt"}));
+  EXPECT_EQ(ReadWholeFile(file), "keep");
+  EXPECT_EQ(ReadWholeFile(neighbour), "keep too");
 }
 
 }  // namespace
